The opening and closing log rows of a run each assemble the same gestao.log insert by hand: salesperson id, quoting, build suffix and company. Have that layout written once, so the two rows cannot drift apart. The SQL text of both must stay exactly as it is today.

registroAbertura and registroFechamento both start from cabecalhoLog(), append the salesperson's id_vendedor, open the quoted description, add textoTipo(c.tipo) and versao(), close the quote, append c.empresaCabeca and end with ");". The only real difference is the description: "Inicio - " and the run type in one, and "Sucesso - " or "Erro - ", the type and the order count in the other. The opening quote is even buried in the prefix literals, as in ", 'Inicio - ", so it appears three times while its closing partner sits elsewhere. A change to the column order or the quoting has to be made in step in both functions.

I put the shared layout in one file-local helper, comandoLog, which takes the context and the description. It sits right after versao() because it appends the build itself, so neither row can forget it. I considered extracting just the tail, from versao() to the closing parenthesis, but that would leave the opening quote in the callers and its closing quote in the helper. Passing the type and a prefix instead of a finished description does not fit either, because the closing row has the order count between the type and the build. Both public functions keep their signatures, since comunicar executes the result of registroFechamento and abrirComunicacao is declared alongside them for the same run.

Take id_vendedor 7, a partial run, empresaCabeca 1 and build 2026.186. After the fixed head, the opening row now ends with 7, 'Inicio - Parcial/QAV+ 2026.186',1); and the helper gives the same characters: it writes the comma and the quote, then receives "Inicio - Parcial", then adds the build and the company. For a failed run with three orders sent, the tail is 7, 'Erro - Parcial/3 Pedido(s)/QAV+ 2026.186',1); under both forms.

The risk is a lost space or quote at the seam between helper and description, because the server receives this text as SQL. A test should compare the complete strings for the opening row, a successful closing and a failed closing, including one with zero orders, which must still read "/0 Pedido(s)". The comments that describe the two descriptions remain accurate, so they need no rewording.

@@ -73,6 +73,14 @@
     return QStringLiteral("/QAV+ ") + versaoPrograma.toString();
 }
 
+// The whole gestao.log insert of a run: its salesperson, the quoted description with the build at
+// the end, and c.empresaCabeca as the company.
+QString comandoLog(const ContextoComunicacao& c, const QString& descricao) {
+    return cabecalhoLog() + Conexao::inteiro(c.vendedor.inteiro("id_vendedor")) + QStringLiteral(", '") +
+           descricao + versao() + QStringLiteral("',") + Conexao::inteiro(c.empresaCabeca) +
+           QStringLiteral(");");
+}
+
 // The salesperson's row; false when there is none or it may not use the program (said why).
 bool validarVendedor(ContextoComunicacao& c) {
     c.registrar(QStringLiteral("Validando Vendedor/Representante..."));
@@ -175,18 +183,15 @@
 // The description literal reads "Inicio - ", then the run type's text, then "/QAV+ " and the
 // build, followed by c.empresaCabeca as the company.
 QString registroAbertura(const ContextoComunicacao& c) {
-    return cabecalhoLog() + Conexao::inteiro(c.vendedor.inteiro("id_vendedor")) +
-           QStringLiteral(", 'Inicio - ") + textoTipo(c.tipo) + versao() + QStringLiteral("',") +
-           Conexao::inteiro(c.empresaCabeca) + QStringLiteral(");");
+    return comandoLog(c, QStringLiteral("Inicio - ") + textoTipo(c.tipo));
 }
 
 // The description literal reads "Sucesso - " or "Erro - ", then the type's text and "/N Pedido(s)"
 // from c.pedidosEnviados, for example "/3 Pedido(s)", then the build.
 QString registroFechamento(const ContextoComunicacao& c, bool sucesso) {
-    return cabecalhoLog() + Conexao::inteiro(c.vendedor.inteiro("id_vendedor")) +
-           (sucesso ? QStringLiteral(", 'Sucesso - ") : QStringLiteral(", 'Erro - ")) + textoTipo(c.tipo) +
-           QLatin1Char('/') + QString::number(c.pedidosEnviados) + QStringLiteral(" Pedido(s)") + versao() +
-           QStringLiteral("',") + Conexao::inteiro(c.empresaCabeca) + QStringLiteral(");");
+    const QString resultado = sucesso ? QStringLiteral("Sucesso - ") : QStringLiteral("Erro - ");
+    return comandoLog(c, resultado + textoTipo(c.tipo) + QLatin1Char('/') +
+                             QString::number(c.pedidosEnviados) + QStringLiteral(" Pedido(s)"));
 }
 
 // The salesperson is checked first because registroAbertura needs its id_vendedor. The log row is
